The window option tests can pass while the options they cover are broken. The per-group test always ticks a group's delete and store boxes together, so it would not notice the two answers being swapped, although its comment says each query reads its own box alone. The price-only test assumes that its ten boxes start ticked, asks only two groups beforehand, and never asks for an answer after price-only is left. We want these tests to fail in such cases, because the import deletes and stores cards by these answers. The program's behaviour must not change.

The job asks the window for its delete and store options while it runs, so a wrong answer from `DeleteGroup` or `StoreGroup` means that the wrong cards are deleted or that cards are kept in stock by mistake. These tests exist to pin those answers to the right boxes. Reading them closely, I find that several checks hold for reasons other than the ones their comments give. The weakness is in the tests, and I have no sign that the window itself is wrong.

The clearest case is the per-group test. For each case it ticks `c.del` and, where there is one, `c.store`, and only then asks every group both questions. Inside that loop the two boxes of a group always have the same state. The comment says the loop shows that each query reads its own box alone, but it only separates one group from another. It cannot separate the delete box from the store box of the same group.

Take the drugs row, with `DelL` and `SklL`, and suppose `DeleteGroup` read the store box by mistake. At present both boxes are ticked, `DeleteGroup(TCardGroup::Drugs)` answers true, the expected value is true, and the test passes. The same happens if an answer is true when either box is ticked. Once `DelL` is ticked while `SklL` is not, the mistaken `DeleteGroup` answers false where true is expected, and the test fails as it should.

So I want all four combinations of a group's two boxes: both ticked, delete only, store only and neither. The both-ticked combination is the one checked today, and it has to stay. Two small loops over `true` and `false` cover them in an order that ends with both boxes unticked, so the next case still starts from a clean group. The neither combination is also new as a check, because today the boxes are unticked at the end of a case without any question being asked afterwards.

Setting both boxes explicitly in each combination has a second use. The delete-only check needs the group's store box to be unticked, and I do not want that to depend on how the window happens to start. I deliberately do not untick all the boxes before the loop. The first case also requires the other groups to answer false while their boxes are still as the window made them, and clearing everything first would lose that check.

Procedures have no store box, so `c.store` is null there. The store box is set only when it exists, and the expected store answer is true only when `store && c.store` holds. For that group the two store settings repeat the same state, which costs nothing and avoids a special branch. `StoreGroup(TCardGroup::Procedures)` must answer false in all four passes, as it must today.

The price-only test has a similar problem in its set-up. It calls `click()` on ten boxes and relies on each one ending up ticked, but `click()` toggles. A box that started ticked would become unticked, and the later `EXPECT_FALSE(box->isChecked())` would then pass even if price-only never cleared it. I keep the click, since that is what a user does, but make it only when the box is unticked, and then require `isChecked()`. Calling `setChecked(true)` would be shorter, but it also works on a disabled box, so it would hide a box that the user cannot operate.

Before price-only is switched on, the test asks only whether procedures are deleted and other items are stored. That leaves the later all-false check weak for the remaining groups: if `DeleteGroup` never answered true for vaccines, this test would not show that its false came from price-only. With all ten boxes ticked, the expected answers are known for every group. Delete is true for all five, and store is true for drugs, vaccines, material and other items but false for procedures.

After the second click on `OptCeny` the test checks that the boxes are enabled and unticked, but it asks for no answers. A window that went on answering false for good after one use of price-only would pass. I want two steps there. First no group may answer true, since nothing is ticked. Then `DelV` and `SklM` are clicked, and exactly vaccines must be deleted and exactly material stored. Using two different groups means that a mix-up between delete and store shows here as well. The boxes have just been checked as enabled, so the clicks take effect.

All of these places ask the same thing: which groups answer true to delete, which to store, and that every other group answers false. I put that into one helper, `expectAnswers`, which goes over `CardGroups` and takes the two expected lists. The price-only check that no group answers true can use it with two empty lists, and it stays exactly as strict. Because a failure is now reported from a line inside the helper, it also takes a short text saying when the question was asked, and it prints that with the group's name. Otherwise the four calls in the price-only test would be hard to tell apart.

Nothing outside the tests needs to change, and the helper stays in the anonymous namespace. I did consider ticking boxes from code while price-only is on, to see whether the answers still stay false. I leave that out, because a user cannot reach that state with the boxes disabled, and what the window should answer there would still have to be checked. The new checks expect only what the option descriptions already promise: each answer follows its own box, and price-only silences all of them.

@@ -11,22 +11,38 @@
 namespace zintorwindow {
 namespace {
 
+// Asks the window about every group. DeleteGroup must answer true for just the groups in del,
+// StoreGroup for just those in store. `when` tells in a failure at which point it was asked.
+void expectAnswers(const TFrmImport& w, const std::string& when, const QList<TCardGroup>& del, const QList<TCardGroup>& store)
+{
+    for (const TCardGroupInfo& g : CardGroups) {
+        EXPECT_EQ(w.DeleteGroup(g.Group), del.contains(g.Group)) << "delete " << g.Name << ": " << when;
+        EXPECT_EQ(w.StoreGroup(g.Group), store.contains(g.Group)) << "store " << g.Name << ": " << when;
+    }
+}
+
 TEST(WindowOptions, PriceOnlyClearsAndLocksTheGroupAndVatOptionsAndTheSupplier)
 {
     TFrmImport w;
-    // Ten boxes that price-only mode must untick and disable. Each is clicked first so that it
-    // starts ticked, which gives the later "unchecked" checks something to prove.
+    // Ten boxes that price-only mode must untick and disable. Each must be ticked first, which
+    // gives the later "unchecked" checks something to prove. A click toggles, so a box that is
+    // ticked already is left alone.
     const QList<QCheckBox*> locked{w.DelU, w.DelL, w.DelV, w.DelM, w.DelO, w.SklL, w.SklV, w.SklM, w.SklO, w.OptDPH};
-    for (QCheckBox* box : locked)
-        box->click();
+    for (QCheckBox* box : locked) {
+        if (!box->isChecked())
+            box->click();
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
     // CB_PlatceDPH is ticked as a contrast: price-only must leave it ticked and enabled, unlike
     // the ten locked boxes.
     w.CB_PlatceDPH->click();
     // A supplier set beforehand. Turning price-only on must reset it to -1, and turning it off
     // again must not bring 7 back.
     w.SupplierID = 7;
-    EXPECT_TRUE(w.DeleteGroup(TCardGroup::Procedures));
-    EXPECT_TRUE(w.StoreGroup(TCardGroup::Other));
+    // Every group answers true wherever it has a box; procedures have no store box.
+    expectAnswers(w, "before price-only",
+                  {TCardGroup::Drugs, TCardGroup::Vaccines, TCardGroup::Material, TCardGroup::Other, TCardGroup::Procedures},
+                  {TCardGroup::Drugs, TCardGroup::Vaccines, TCardGroup::Material, TCardGroup::Other});
 
     w.OptCeny->click();
     EXPECT_TRUE(w.PricesOnly());
@@ -35,12 +51,8 @@
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     }
-    // CardGroups lists the groups, so while price-only is on none of them may answer true to
-    // either delete or store.
-    for (const TCardGroupInfo& g : CardGroups) {
-        EXPECT_FALSE(w.DeleteGroup(g.Group));
-        EXPECT_FALSE(w.StoreGroup(g.Group));
-    }
+    // While price-only is on no group may answer true to either delete or store.
+    expectAnswers(w, "price-only on", {}, {});
     EXPECT_TRUE(w.CB_PlatceDPH->isEnabled() && w.CB_PlatceDPH->isChecked());
     EXPECT_TRUE(w.CB_KatalogoveCeny->isEnabled());
 
@@ -52,6 +64,12 @@
         EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
     }
     EXPECT_EQ(w.SupplierID, -1);
+    // The answers follow the boxes again: none while all are unticked, then just the two that
+    // are ticked anew.
+    expectAnswers(w, "price-only off again", {}, {});
+    w.DelV->click();
+    w.SklM->click();
+    expectAnswers(w, "DelV and SklM ticked anew", {TCardGroup::Vaccines}, {TCardGroup::Material});
 }
 
 TEST(WindowOptions, EachGroupAnswersFromItsOwnBoxes)
@@ -67,19 +85,21 @@
                  {TCardGroup::Other, w.DelO, w.SklO},
                  {TCardGroup::Procedures, w.DelU, nullptr}};
     for (const auto& c : cases) {
-        c.del->setChecked(true);
-        if (c.store)
-            c.store->setChecked(true);
-        for (const auto& other : cases) {
-            // Only the ticked group may answer true. Every other group must still answer false,
-            // which shows that each query reads its own box alone.
-            EXPECT_EQ(w.DeleteGroup(other.group), other.group == c.group) << c.del->objectName().toStdString();
-            EXPECT_EQ(w.StoreGroup(other.group), other.group == c.group && c.store) << c.del->objectName().toStdString();
+        const QList<TCardGroup> own{c.group};
+        const QList<TCardGroup> none;
+        // Only the ticked group may answer true, and only to the question whose box is ticked.
+        // The two boxes take every combination, which shows that each query reads its own box
+        // alone. The last one leaves both unticked for the next case.
+        for (const bool del : {true, false}) {
+            for (const bool store : {true, false}) {
+                c.del->setChecked(del);
+                if (c.store)
+                    c.store->setChecked(store);
+                const std::string when = c.del->objectName().toStdString() + (del ? " on" : " off")
+                    + (store ? ", store on" : ", store off");
+                expectAnswers(w, when, del ? own : none, store && c.store ? own : none);
+            }
         }
-        // Unticking returns the window to all-false before the next case.
-        c.del->setChecked(false);
-        if (c.store)
-            c.store->setChecked(false);
     }
 }
 
